When a long reply is typed in a small window, its first rows scroll off the top of the screen. Moving the insertion point back there, or editing there, makes the reply editor put the cursor on rows above row 1, which do not exist. Keep the cursor and the redrawing on the screen in that case, so that the picture still matches the reply. The text that is returned must not change.

Echo works out where each character stands from the row where typing began, and `origin_row()` subtracts the scrolls since then. This is right as long as the start of the reply is still on the screen. Once enough scrolls have happened, `origin_row()` drops below 1, and `place_after` and `place` hand that row straight to `set_cursor`. The Screen interface promises to put the cursor anywhere in the text area, whose rows start at 1, so a row of 0 or less is outside what it offers. What it does with such a row still has to be checked, but no treatment of it can make the present `redraw` right, because `redraw` also draws characters that no longer have a cell.

Take a width of 20 and a text area of 10 rows, with typing begun on row 10, column 1. A reply of 250 characters fills 13 rows and causes 12 scrolls, so `origin_row()` is 10 - 12 = -2 and characters 0 to 59 are gone. With the insertion point moved to character 0, `place` now calls `set_cursor(-2, 1)`. If a character is then inserted, `redraw` goes to row -2 again and draws all 251 characters, although only 191 of them belong on the screen. With the change, the cursor goes to row 1, column 1, and drawing starts at character 60, which belongs in exactly that cell.

I could refuse edits and moves that reach the part that has scrolled off, since refusal with a bell already exists. That would lock the user out of the start of their own reply, and it would change which replies can be entered. The fault lies in the picture and not in the text, so I keep the remedy inside Echo. One small helper, `place_at`, takes over the three `set_cursor` calls and uses the top left cell for any row above 1. The cost is that the cursor then marks only the nearest visible place, not the insertion point itself.

`redraw` also needs care with short texts. After repeated erasing, the reply can end before the first visible character, and then `substr` with the advanced start would throw. I therefore build the text with its trailing blanks first, skip the characters whose row is below 1, and draw only if something is left. In the example, if the reply shrinks from 60 characters to 59, every affected cell is off the screen and nothing is drawn. If it shrinks from 61 to 60, character 60 is blanked at row 1, column 1. When nothing has scrolled off, the skip does nothing, and the same characters and blanks are drawn from the same place, in one `draw` call where there could be two.

A test should use a small Screen and type enough to push the first rows off. It should then move to the start, insert and erase there, and check that the visible rows still match the tail of the reply and that the cursor stands at row 1, column 1. It should also erase back past the first visible character and type forward again, because that exercises the case where nothing is drawn. The returned text should be the same as in a large window.

@@ -2,8 +2,9 @@
  * Lets the user edit one line in place, keeping the text in memory and its picture on the screen
  * in step. The loop in edit_reply reads a key and applies it to the ReplyEditor, whose result says
  * whether the edit took effect. After an accepted edit, Echo redraws from the first changed
- * character and puts the cursor back on the insertion point; a refused one rings the bell. Echo
- * keeps no text, only where typing began, and works out each cell from that.
+ * character still on the screen and puts the cursor back on the insertion point, or at the top left
+ * when that has scrolled off; a refused one rings the bell. Echo keeps no text, only where typing
+ * began, and works out each cell from that.
  */
 #include "textio/console/reply_editor.h"
 
@@ -61,32 +62,36 @@
   // The cursor where it stands after drawing the first `count` characters.
   void place_after(std::size_t count) {
     if (count == 0) {
-      screen_.set_cursor(origin_row(), column_);
+      place_at(origin_row(), column_);
       return;
     }
     const Cell cell = cell_of(count - 1);
     // After a character in the last column this gives width + 1, the wrap-pending position, not
     // the start of the next row.
-    screen_.set_cursor(cell.row, cell.column + 1);
+    place_at(cell.row, cell.column + 1);
   }
 
   // The cursor on the character at the insertion point, or after the reply.
   void place(const ReplyEditor& editor) {
     if (editor.cursor() < editor.text().size()) {
       const Cell cell = cell_of(editor.cursor());
-      screen_.set_cursor(cell.row, cell.column);
+      place_at(cell.row, cell.column);
     } else {
       place_after(editor.text().size());
     }
   }
 
   // Redraws the reply from character `from` on, blanking the cells that a
-  // longer reply had used.
+  // longer reply had used. Characters that have scrolled off the top have no
+  // cell any more and are skipped.
   void redraw(const ReplyEditor& editor, std::size_t from, std::size_t old_length) {
-    place_after(from);
-    screen_.draw(std::string_view(editor.text()).substr(from));
-    if (old_length > editor.text().size()) {
-      screen_.draw(std::string(old_length - editor.text().size(), ' '));
+    std::string picture = editor.text();
+    if (picture.size() < old_length) picture.resize(old_length, ' ');
+    while (from < picture.size() && cell_of(from).row < 1) ++from;
+    // Nothing is left to draw when the whole change lies above the screen.
+    if (from < picture.size()) {
+      place_after(from);
+      screen_.draw(std::string_view(picture).substr(from));
     }
     place(editor);
   }
@@ -100,6 +105,16 @@
   // Each scroll since typing began has moved the reply up a row: begun on row 24, after two
   // scrolls it starts on row 22.
   int origin_row() const { return row_ - static_cast<int>(screen_.scroll_count() - scrolls_); }
+
+  // The cursor at a place of the reply. One that has scrolled off the top (row 0 or less) is shown
+  // at the top left, where the part of the reply still on the screen begins.
+  void place_at(int row, int column) {
+    if (row < 1) {
+      screen_.set_cursor(1, 1);
+    } else {
+      screen_.set_cursor(row, column);
+    }
+  }
 
   Cell cell_of(std::size_t index) const {
     const int width = screen_.width();
